Each BitBlt or FillRect on a shown window is copied to the canvas straight away, even though the page cannot paint until the player next waits. A frame built from several drawings is therefore copied several times, and redrawing an unchanged picture costs as much as a new one. Resizing a shown window also leaves its kept picture off the canvas until something draws again.

Copy just the parts whose pixels changed, together, before the page gets control: at event polls and waits, sleeps and the error dialog. After a resize, the kept picture should reappear on its own.

Today backend_blit and backend_fill do the same two things. They write the clipped rectangle into the kept RGBA pixels, then call present, which goes straight to web_screen_present when the window is shown. The kept pixels are already a complete copy of what the canvas should hold, so the canvas does not have to be updated at every drawing. It only has to be right when somebody can look at it.

Nobody can look at it while the wasm code runs. The player's loop does not return to the browser on its own, and the page gets control only inside waits such as web_wait, emscripten_sleep and web_message_box. Whatever reaches the canvas between two waits is overwritten unseen if a later drawing covers it. That makes the start of a wait the natural moment to hand pixels over, and it loses nothing visible.

A plain example is a 640 by 480 window that is filled black over its whole area and then gets a full picture by BitBlt, with no wait in between. Under the present lines web_screen_present runs twice with 307200 pixels each, and the first copy is never seen. With deferral both drawings mark parts of the same area, the marks merge, and the next wait makes one call of at most 307200 pixels.

The second waste is redrawing what is already there. The present lines hand over the clipped rectangle without looking at whether any pixel differs. If a 640 by 480 picture is drawn again with only a 32 by 32 block at (100, 200) different throughout, today's call still covers 640 by 480 from (0, 0). I compare each finished row with the kept row and grow a rectangle around the differing pixels, so the call becomes 32 by 32 at (100, 200), which is 1024 pixels. An identical redraw makes no call at all.

To compare rows I need them in their final form first. The blit translates palette indices into a one-row buffer of RGBA words, and the fill puts its single colour into the same buffer. A shared write_row then compares, copies the differing span and reports it. The buffer belongs to the window and is sized together with the pixels, so a drawing allocates nothing, and after clipping a row is never wider than the buffer. A small rgba_word helper keeps the byte order in one place: red lowest and alpha 255, as both functions produce now.

What to remember between waits needs some thought. One bounding rectangle is the simplest choice, but it behaves badly with distant small changes. Two 16 by 16 fills at (0, 0) and (600, 440) have a bounding box of 616 by 456, or 280896 pixels, for 512 pixels of real change. An unbounded list has the opposite problem, because many tiny drawings would each cost a call into the page.

So I keep a short list of at most eight areas. A new area joins the held one whose union with it adds the fewest extra pixels, provided that number is at most 4096 or the list is full. The joined area is then tried against the rest, since growing may have brought it close to another. Each round removes one held area, so the loop ends, and it stops only with room for one more. In the example above the extra is 280384, so the two fills stay separate. Two 320 by 480 halves side by side add nothing extra and become one area.

The 4096 is a judgement, equal to a 64 by 64 square, and not a measured figure. It reflects that a call into the page has a fixed cost, so copying a few untouched pixels is probably cheaper than another call. Those extra pixels are harmless in any case, because they come from the kept copy and are correct.

Resizing is where the present code falls short visibly. resize_pixels ends with web_screen_size and hands over no pixels, and backend_window_changed presents only when visibility changes. Setting a canvas's size clears it, and the page's script probably does exactly that. A shown window that changes size would then stay blank until the player draws again, although its picture has been kept. Marking the whole area after web_screen_size fixes this, and it also discards held areas that may lie outside a smaller window.

Hidden windows need care because comparison relies on the canvas matching the kept pixels. Drawing while hidden still updates the kept pixels, as now, but marks nothing. When the window is shown, the whole area is marked, so whatever happened in the meantime is included. Before hiding, and before the window is destroyed, I hand over anything pending, so the canvas is left with the last picture just as it is today when each drawing goes out at once.

The waits are the places that must not be missed. The three web_wait calls go through one helper that hands the picture over first, and backend_sleep and backend_message_box do the same before they give up control. The dialog matters most, since it can stay open for a long time over whatever the canvas shows. When backend_wait_events_timeout returns early because the queue is already ready, nothing is handed over, which is fine because the page has not had control either.

One thing still has to be checked outside these functions: whether the sound code ever waits on the page by itself. If it does, the canvas would show the previous picture during that wait and catch up at the next poll. That would be a short delay and not a wrong picture. The comparison also assumes that nothing except these calls changes the canvas, which is probably true since the kept pixels exist to describe it.

I considered letting the page schedule its own copy in an animation frame callback. It would have to read the wasm pixels at a time the player does not choose, and it would need the page's script to change as well. Handing over before each wait stays within the existing calls and keeps the order of events easy to follow. For callers nothing changes in arguments or results; the difference is when the canvas receives pixels and how many.

A browser test can wrap the page's screenPresent and count calls. It should pin down that nothing arrives before a wait, that a fill followed by a full picture gives one call, that an identical redraw gives none, and that two distant small fills give two. It should also resize a shown window without drawing and check that the canvas shows the kept overlap with black around it. Finally, it should draw and open the message box at once, and find the new picture behind the dialog.

@@ -2,9 +2,11 @@
 //
 // The page (web_page.js, kmovsp.html) owns the DOM: one canvas for the one
 // window, the error dialog and Web Audio. This file keeps the window's
-// client area as RGBA pixels (what BitBlt and FillRect drew last) and hands
-// each changed rectangle to the canvas at once; input arrives as a queue of
-// page events that backend_poll_events turns into messages.
+// client area as RGBA pixels (what BitBlt and FillRect drew last) and
+// remembers which parts of it changed; the canvas gets those parts together
+// just before the page gets control, since it cannot paint any sooner.
+// Input arrives as a queue of page events that backend_poll_events turns
+// into messages.
 //
 // The player's loop never returns to the browser on its own, so every wait
 // here gives the page control (Asyncify: the wasm stack is unwound and
@@ -49,11 +51,25 @@
 
 namespace {
 
+enum {
+    MAX_AREAS = 8,     // changed areas kept apart until the canvas gets them
+    AREA_SLACK = 4096, // unchanged pixels worth copying to save one call to the page
+};
+
+// A rectangle of the client area; right and bottom are just outside it.
+// Empty when right is not beyond left.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // The one window the page shows (PlatformWindow::backend).
 struct WebWindow {
     HWND handle = nullptr;
     int width = 0, height = 0;                      // the client area, as the canvas has it
     std::vector<uint8_t> pixels;                    // width * height RGBA, top row first
+    std::vector<uint32_t> row;                      // room for one row while it is drawn
+    Area changed[MAX_AREAS] = {};                   // what the canvas does not have yet
+    int changed_count = 0;                          // always 0 while hidden
     char title[sizeof PlatformWindow::title] = {0}; // as last set, UTF-8
     int shown = 0;
     const uint32_t *icon = nullptr; // as last set
@@ -61,10 +77,95 @@
 
 WebWindow *the_window = nullptr;
 
-void present(WebWindow *data, int x, int y, int width, int height) {
-    if (!data->shown || width <= 0 || height <= 0)
-        return;
-    web_screen_present(data->pixels.data(), data->width, data->height, x, y, width, height);
+int64_t pixels_in(const Area &area) {
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest area that holds both; an empty `a` gives `b`.
+Area around(const Area &a, const Area &b) {
+    if (a.right <= a.left)
+        return b;
+    Area both;
+    both.left = a.left < b.left ? a.left : b.left;
+    both.top = a.top < b.top ? a.top : b.top;
+    both.right = a.right > b.right ? a.right : b.right;
+    both.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
+    return both;
+}
+
+// Remembers an area for the canvas. It joins the kept area that needs the
+// fewest extra pixels for it, if those are few or the list is full; the
+// joined area may then be close to another one, so it is tried again.
+// A hidden window remembers nothing: showing it marks everything.
+void mark_changed(WebWindow *data, Area area) {
+    if (!data->shown || area.right <= area.left)
+        return;
+    for (;;) {
+        int best = -1;
+        int64_t least = 0;
+        for (int i = 0; i < data->changed_count; i++) {
+            const Area &kept = data->changed[i];
+            int64_t extra = pixels_in(around(kept, area)) - pixels_in(kept) - pixels_in(area);
+            if (best < 0 || extra < least) {
+                best = i;
+                least = extra;
+            }
+        }
+        if (best < 0 || (least > AREA_SLACK && data->changed_count < MAX_AREAS))
+            break;
+        area = around(data->changed[best], area);
+        data->changed[best] = data->changed[--data->changed_count];
+    }
+    data->changed[data->changed_count++] = area;
+}
+
+// The canvas needs the whole client area again.
+void mark_everything(WebWindow *data) {
+    data->changed_count = 0;
+    mark_changed(data, {0, 0, data->width, data->height});
+}
+
+// Hands the canvas every area it does not have yet. Called before the page
+// gets control and before the canvas is hidden.
+void flush_screen(void) {
+    WebWindow *data = the_window;
+    if (data == nullptr)
+        return;
+    for (int i = 0; i < data->changed_count; i++) {
+        const Area &area = data->changed[i];
+        web_screen_present(data->pixels.data(), data->width, data->height, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top);
+    }
+    data->changed_count = 0;
+}
+
+// web_wait, with the canvas up to date while the page has control.
+void yield_to_page(int ms) {
+    flush_screen();
+    web_wait(ms);
+}
+
+// RGBA as one little-endian word: red in the lowest byte.
+uint32_t rgba_word(RGBQUAD colour) {
+    return 0xFF000000u | (static_cast<uint32_t>(colour.rgbBlue) << 16) |
+           (static_cast<uint32_t>(colour.rgbGreen) << 8) | colour.rgbRed;
+}
+
+// Puts the first `width` pixels of data->row at (x, y), which the caller has
+// clipped, and grows `changed` around those that differ from what was there.
+void write_row(WebWindow *data, int x, int y, int width, Area *changed) {
+    const uint32_t *src = data->row.data();
+    uint8_t *dst = data->pixels.data() + (static_cast<size_t>(y) * data->width + x) * 4;
+    if (memcmp(dst, src, static_cast<size_t>(width) * 4) == 0)
+        return;
+    // Some pixel differs, so both searches stop inside the row.
+    int first = 0, end = width;
+    while (memcmp(dst + first * 4, src + first, 4) == 0)
+        first++;
+    while (memcmp(dst + (end - 1) * 4, src + (end - 1), 4) == 0)
+        end--;
+    memcpy(dst + first * 4, src + first, static_cast<size_t>(end - first) * 4);
+    *changed = around(*changed, {x + first, y, x + end, y + 1});
 }
 
 // Resizes the kept pixels, keeping what overlaps; new pixels are black.
@@ -79,7 +180,9 @@
     data->pixels.swap(pixels);
     data->width = width;
     data->height = height;
+    data->row.resize(static_cast<size_t>(width));
     web_screen_size(width, height);
+    mark_everything(data); // a canvas loses its picture when its size is set
 }
 
 // The program's icon is the page's icon (the browser's tab).
@@ -131,6 +234,7 @@
 }
 
 void backend_sleep(uint32_t ms) {
+    flush_screen();
     emscripten_sleep(ms);
 }
 
@@ -138,6 +242,7 @@
 
 void backend_message_box(const char *text, const char *title, unsigned flags) {
     (void)flags; // the page's dialog has one look: an error with one button
+    flush_screen(); // the canvas stays in view behind the dialog
     web_message_box(text, title);
 }
 
@@ -176,14 +281,14 @@
 void backend_poll_events(void) {
     // The page gets control on every look at the queue: a loop that only
     // polls still lets the browser draw, play and deliver input.
-    web_wait(0);
+    yield_to_page(0);
     take_events();
 }
 
 void backend_wait_events(void) {
     take_events();
     while (!platform_queue_ready()) {
-        web_wait(-1);
+        yield_to_page(-1);
         take_events();
     }
 }
@@ -200,7 +305,7 @@
     }
     uint32_t start = backend_time_ms();
     for (uint32_t waited = 0; waited < ms; waited = backend_time_ms() - start) {
-        web_wait(static_cast<int>(ms - waited < 0x7FFFFFFFu ? ms - waited : 0x7FFFFFFFu));
+        yield_to_page(static_cast<int>(ms - waited < 0x7FFFFFFFu ? ms - waited : 0x7FFFFFFFu));
         take_events();
         if (platform_queue_ready())
             return 1;
@@ -247,9 +352,10 @@
         resize_pixels(data, width, height);
     // A minimized window has no minimized form in a page: it stays shown.
     if (record->visible != data->shown) {
+        flush_screen(); // a canvas about to be hidden keeps the last picture
         data->shown = record->visible;
         web_screen_show(data->shown);
-        present(data, 0, 0, data->width, data->height);
+        mark_everything(data);
     }
 }
 
@@ -257,6 +363,7 @@
     WebWindow *data = data_of(window);
     if (data == nullptr)
         return;
+    flush_screen(); // the last picture, as when the window is hidden
     web_screen_show(0);
     platform_window(window)->backend = nullptr;
     if (the_window == data)
@@ -274,18 +381,18 @@
     int skip_x, skip_y;
     if (!clip(x, y, width, height, data->width, data->height, skip_x, skip_y))
         return;
-    // RGBA as one little-endian word: red in the lowest byte.
     uint32_t lookup[256];
     for (int i = 0; i < 256; i++)
-        lookup[i] = 0xFF000000u | (static_cast<uint32_t>(colours[i].rgbBlue) << 16) |
-                    (static_cast<uint32_t>(colours[i].rgbGreen) << 8) | colours[i].rgbRed;
+        lookup[i] = rgba_word(colours[i]);
+    Area changed = {0, 0, 0, 0};
+    uint32_t *out = data->row.data();
     for (int row = 0; row < height; row++) {
         const uint8_t *src = pixels + static_cast<ptrdiff_t>(row + skip_y) * stride + skip_x;
-        uint8_t *dst = data->pixels.data() + (static_cast<size_t>(y + row) * data->width + x) * 4;
         for (int col = 0; col < width; col++)
-            memcpy(dst + col * 4, &lookup[src[col]], 4);
-    }
-    present(data, x, y, width, height);
+            out[col] = lookup[src[col]];
+        write_row(data, x, y + row, width, &changed);
+    }
+    mark_changed(data, changed);
 }
 
 void backend_fill(HWND window, const RECT *rect, RGBQUAD colour) {
@@ -297,11 +404,12 @@
     int skip_x, skip_y;
     if (!clip(x, y, width, height, data->width, data->height, skip_x, skip_y))
         return;
-    uint8_t value[4] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255};
-    for (int row = 0; row < height; row++) {
-        uint8_t *dst = data->pixels.data() + (static_cast<size_t>(y + row) * data->width + x) * 4;
-        for (int col = 0; col < width; col++)
-            memcpy(dst + col * 4, value, 4);
-    }
-    present(data, x, y, width, height);
-}
+    uint32_t value = rgba_word(colour);
+    uint32_t *out = data->row.data();
+    for (int col = 0; col < width; col++)
+        out[col] = value;
+    Area changed = {0, 0, 0, 0};
+    for (int row = 0; row < height; row++)
+        write_row(data, x, y + row, width, &changed);
+    mark_changed(data, changed);
+}
